Looping sounds that a vehicle creates while running do not sound like the reference source they are based on. Tyre and scrape loops take over only its spatial blend, and engine loops add only its distance range. A mixer group, mute or doppler level set on the reference is therefore ignored by these loops, so one vehicle's sound is mixed inconsistently. Created tyre, scrape and engine loops should match the reference in all these settings and follow later changes to them while it exists. Separate engine loops should also start with the reference's cut-off filters.

Three places in this code create a looping `AudioSource` at run time, and each copies a different subset of settings from its reference source. The tyre loop in the wheel update copies `playOnAwake` and `spatialBlend`. The scrape loop copies `spatialBlend` alone. The engine loop copies `spatialBlend`, `minDistance`, `maxDistance` and `volume`. None of them copies `outputAudioMixerGroup`, `mute` or `dopplerLevel`, although `AudioSource` declares all three as public settings beside the ones that are copied.

The cause is plain repetition. Each site builds its own source by hand, so each site holds its own idea of what a faithful copy is. The engine site knows about the distance range and the other two do not. Any field a site leaves out silently keeps the default from the `AudioSource` declaration, and nothing marks the result as wrong.

Take a tyre reference authored with `outputAudioMixerGroup` set to "Vehicle", `maxDistance` 80 and `dopplerLevel` 0. When a wheel reaches a ground type without an entry, the present lines add a source with the reference's blend, but with an empty group, `maxDistance` 500 and `dopplerLevel` 1. `effectiveGain` is documented as the volume after mute, mixer group and listener, so turning that group down lowers the reference and leaves the new loop at its old level. With the new lines the created source has "Vehicle", 80 and 0, like its reference.

The engine case is less obvious, because the distance range already matches there. With the same group and doppler level on the engine reference, a created loop today gets the right range, but an empty group and `dopplerLevel` 1. A loop that plays through the reference itself has the authored values. The loops are cross-faded by rpm, so the mix would change as the engine revs, which is exactly where a difference between sources is easiest to hear.

I want one definition of what a loop inherits, so I put the six fields that decide how a source is heard into a single file-local helper, `CopyVoice`. It covers the mixer group, mute, spatial blend, both distances and the doppler level. Clip, volume, pitch and playback stay out of it, because each loop's own update drives those, and copying them would make every loop sound like the reference instead of beside it.

Creation then goes through `AddLoop`, which adds the source, stops it, sets `loop` and the clip, and copies the settings. Adding the missing assignments at each of the three sites would be the smaller step. However, it would keep three lists that have to agree, and the present state shows how easily they drift apart. The helpers can live in the unnamed namespace, so the class declaration needs no change.

Some differences between the sites are deliberate, and I keep them at the call sites. The tyre loop still takes `playOnAwake` from its reference and starts at volume 0 so that it fades in. The scrape loop still sets `playOnAwake` to false and leaves its volume at the default. The engine loop still starts from the reference's volume and calls `Play` at once. `AddLoop` therefore touches neither volume nor `playOnAwake`. The one new step for the engine loop is a `Stop` on a source that has only just been added, and the `Play` comes after it.

Copying once at creation is not enough, and `mute` shows why. Suppose the scrape reference is muted at the moment a new surface creates its loop. The loop would start muted, and unmuting the reference later would leave it silent for good, which is worse than today. The reverse case is wrong as well, because muting the reference afterwards would silence only the one loop that plays through it. The created loops therefore have to keep following their reference.

The three updates already visit their sources each frame, so that is the natural place for it. `FollowVoice` copies the settings whenever the reference and the loop both exist and are different sources. That last condition matters because an entry's source can be the reference itself, and copying a source onto itself would be pointless. The cost is five plain fields and one short string per loop and frame. Assigning an equal string normally reuses its storage, so I see no need for change tracking.

For scraping, I place the call after the check that skips sources that are not playing. A stopped scrape has nothing to correct, and once it plays again the next pass brings it up to date. For tyres the call comes right after the null check, before the clip and volume are worked out. It writes none of the values that the rest of the loop body computes, so the fade itself is unaffected.

The engine reference probably disappears when none of the loops can use it, since its only purpose then is to be copied from. The update therefore has to accept a null reference. In that case the loops keep the settings they took at creation, which is the sensible result, because there is no longer a source on which anyone could change them. While the reference exists, following runs before the branch on `EngineIsOn`, so it applies equally to a running engine and to one that is running down.

Engine loops have one more difference: each created loop sits on its own `GameObject`, while tyre and scrape loops are added to the reference's object. `AudioLowPassFilter` and `AudioHighPassFilter` act on the source of the same object, so a filter beside the engine reference does not reach the separate engine objects. `AddLoop` therefore copies both filters, including their enabled state, whenever the target object is not the reference's own. With a low-pass `cutoffFrequency` of 900 beside the reference, a created engine object has no filter today, and it gets one at 900 with the new lines. I copy the filters once rather than each frame, because finding them means searching components, and they are part of how the vehicle is authored.

Nothing changes in the class's interface. Glass parts still call `PlayGlassShards` as before, and the sound tests that read `WheelSound` for a clip or volume should see the same values, since neither is part of the copied settings. What someone will notice is the sound itself: created loops now obey the group, mute, range and doppler of their reference. A vehicle whose level was balanced by ear around the old defaults may need its reference settings checked.

A test should give each reference a distinctive group, `maxDistance` and `dopplerLevel`, cause a second ground, a second scrape clip and a second engine loop to be created, and compare all six settings. It should then flip `mute` on the references, run another frame with the scrape still playing, and expect the created loops to agree, both when muting and when unmuting. For the engine it should also check that an object created beside a low-pass filter carries the same cutoff, resonance and enabled state. Finally, it is worth pinning that a new tyre loop still fades in from volume 0, because that value is now set next to the helper call instead of inside the old block.

@@ -44,6 +44,48 @@
 // register, so a source that is inactive then stays without its update or subscription even if it
 // is activated later.
 bool Live(AudioSource* s) { return s && s->gameObject()->activeInHierarchy(); }
+// Gives `to` the settings of `from` that decide how it is heard. Clip, volume, pitch and playback
+// are left alone, since the update of each loop drives those itself.
+void CopyVoice(const AudioSource& from, AudioSource& to) {
+    to.outputAudioMixerGroup = from.outputAudioMixerGroup;
+    to.mute = from.mute;
+    to.spatialBlend = from.spatialBlend;
+    to.minDistance = from.minDistance;
+    to.maxDistance = from.maxDistance;
+    to.dopplerLevel = from.dopplerLevel;
+}
+// Keeps a loop created at run time in step with its reference, so muting the reference or moving
+// it to another mixer group reaches the loop too. The reference itself may be passed as `s`.
+void FollowVoice(const AudioSource* ref, AudioSource* s) {
+    if (ref && s && s != ref) CopyVoice(*ref, *s);
+}
+// A cut-off filter works on the source of its own object, so a loop placed on another object
+// needs its own copy of the filters that sit beside the reference.
+void CopyFilters(const AudioSource& from, GameObject* to) {
+    if (auto* low = from.GetComponent<AudioLowPassFilter>()) {
+        auto* f = to->AddComponent<AudioLowPassFilter>();
+        f->cutoffFrequency = low->cutoffFrequency;
+        f->lowpassResonanceQ = low->lowpassResonanceQ;
+        f->SetEnabled(low->enabled());
+    }
+    if (auto* high = from.GetComponent<AudioHighPassFilter>()) {
+        auto* f = to->AddComponent<AudioHighPassFilter>();
+        f->cutoffFrequency = high->cutoffFrequency;
+        f->highpassResonanceQ = high->highpassResonanceQ;
+        f->SetEnabled(high->enabled());
+    }
+}
+// Adds a stopped looping source to `go` that is heard like `ref`. Volume and `playOnAwake` differ
+// between the kinds of loop and are left to the caller.
+AudioSource* AddLoop(GameObject* go, const AudioSource& ref, const VehicleSFX::Clip& clip) {
+    auto* src = go->AddComponent<AudioSource>();
+    src->Stop();
+    src->loop = true;
+    src->clip = clip;
+    CopyVoice(ref, *src);
+    if (go != ref.gameObject()) CopyFilters(ref, go);
+    return src;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- VehicleSFX
@@ -186,14 +228,11 @@
                     e = g;
                     break;
                 }
-            // The new source sits on the reference's object and takes over its spatial blend. It
+            // The new source sits on the reference's object and takes over its sound settings. It
             // starts stopped and at zero volume, so the sound fades in rather than jumping to full
-            // level.
-            auto* src = ref->gameObject()->AddComponent<AudioSource>();
+            // level. The clip is chosen by the second pass.
+            AudioSource* src = AddLoop(ref->gameObject(), *ref, nullptr);
             src->playOnAwake = ref->playOnAwake;
-            src->spatialBlend = ref->spatialBlend;
-            src->loop = true;
-            src->Stop();
             src->volume = 0;
             e.Source = Handle<AudioSource>(src);
             e.Slip = 0;
@@ -211,6 +250,7 @@
     for (auto& [type, g] : wheelSounds_) {
         AudioSource* src = g.Source.get();
         if (!src) continue;
+        FollowVoice(ref, src);
         // From 0.9 the slip clip replaces the rolling one. Its volume is slip minus 0.5, so slip
         // 0.9 gives 0.4 and slip 1 gives 0.5, while rolling volume grows with speed and is full at
         // 30.
@@ -313,12 +353,8 @@
     // new one plays.
     auto it = frictionSounds_.find(clip.get());
     if (it == frictionSounds_.end()) {
-        auto* src = ref->gameObject()->AddComponent<AudioSource>();
-        src->clip = clip;
-        src->loop = true;
+        AudioSource* src = AddLoop(ref->gameObject(), *ref, clip);
         src->playOnAwake = false;
-        src->spatialBlend = ref->spatialBlend;
-        src->Stop();
         it = frictionSounds_.emplace(clip.get(), FrictionSoundData{Handle<AudioSource>(src), Now()}).first;
     }
     if (AudioSource* s = it->second.Source.get(); s && !s->isPlaying()) s->Play();
@@ -335,9 +371,12 @@
     VehicleController* v = vehicle_.get();
     if (!v) return;
     const float s = Mathf::Clamp01(v->CurrentSpeed / 30);
+    const AudioSource* ref = FrictionEffectSourceRef.get();
     for (auto& [clip, f] : frictionSounds_) {
         AudioSource* src = f.Source.get();
         if (!src || !src->isPlaying()) continue;
+        // A stopped scrape is brought up to date by the first pass after it plays again.
+        FollowVoice(ref, src);
         float e = Now() - f.LastFrictionTime;
         // Once the window has passed the source stops and later passes skip it, until
         // `PlayFrictionSound` starts it again.
@@ -488,13 +527,9 @@
                 // heard from the same place.
                 go->transform()->SetParent(ref->transform()->parent(), false);
                 go->transform()->SetLocalPosition(ref->transform()->localPosition());
-                src = go->AddComponent<AudioSource>();
-                src->loop = true;
-                src->spatialBlend = ref->spatialBlend;
-                src->minDistance = ref->minDistance;
-                src->maxDistance = ref->maxDistance;
+                // Being on its own object, the loop also gets copies of the reference's filters.
+                src = AddLoop(go, *ref, loops[i]);
                 src->volume = ref->volume;
-                src->clip = loops[i];
                 src->Play();
             }
             src->gameObject()->SetName(fmt::format("Engine source ({})", i));
@@ -530,6 +565,9 @@
     const float r = range != 0 ? Mathf::Clamp01((car->EngineRPM - car->MinRPM()) / range) : 0;
     const float pitch = MinEnginePitch + (MaxEnginePitch - MinEnginePitch) * r;
     AudioSource* ref = EngineSourceRef.get();
+    // The reference is destroyed when no loop plays through it. The loops then keep the settings
+    // they took when they were created.
+    for (auto& h : EngineSources) FollowVoice(ref, h.get());
     if (car->EngineIsOn) {
         if (EngineSources.empty()) {
             if (Live(ref)) ref->pitch = pitch;
